When the disk fills up or fails during a run, the replay recording carries on as if nothing had happened. Starting one succeeds even if its header never reaches the disk, and later frames can land after a gap. The end line and saved copies then claim frames that the file lacks. A recording should fail to start without its header, and should stop growing at the first failed write, without an end line. A saved copy should hold and count only whole frames really kept, should fail if the recording cannot be read back, and should leave no temporary file behind when it fails.

The recording exists so that a run can be played again exactly, which makes a file that is wrong without saying so worse than one that is short. Today `Write` calls `std::fwrite` and ignores its result, and `WriteIdle` ignores the result of `std::fflush`. A full disk therefore goes unnoticed by the writer, and everything that depends on the recording keeps trusting `frames_`, which counts frames that ended and not frames that were stored.

The worst outcome is a gap in the middle. When a flush fails, stdio probably throws away what it had buffered, and the next `fwrite` starts with an empty buffer. If space comes back a second later, the following lines are written straight after the last bytes that did arrive. Suppose three quiet stretches of 60 frames are recorded and the second `n 60` is lost. The file then holds 120 frames, and `Finish` still ends it with `end 180`. Any change recorded after the gap would play 60 frames too early.

The obvious remedy would be a failure flag in `ReplayWriter`, but that needs a new member in the class declaration, and stdio already keeps one for me. The stream's error indicator is set by a failed write or flush, and it stays set until something clears it. Testing `std::ferror(file_)` in `Write` is therefore enough: after the first failure all later text is dropped, so nothing new follows the loss. The file then looks like the one a crash leaves behind, a case that the format already allows for.

I also consider closing the file and setting `file_` to null at the first failure. That would stop the recording too, but `SaveCopy` begins by refusing when `file_` is null. The player could then no longer save the frames that did reach the disk, which may be the very part they want. Keeping the stream open with its error indicator set leaves that possibility.

`Finish` then needs no new condition. It calls `WriteIdle` first, which flushes whatever idle line is due, so a failure there is known before the end line is attempted. The end line goes through `Write` as well, so it is dropped after a failed write. In the example with three stretches, the file keeps one `n 60` and has no `end`, which marks it as cut short. I write a comment there, because the silence would otherwise look like an oversight.

`Open` is different, because a recording without a complete header is of no use at all. At present it writes the header, flushes, ignores the outcome and returns true. I make it check the stream and the flush, report the reason through `errno` in the same words as the failed `fopen`, close the file and return false. The replay session already gives up and returns `nullptr` when `Open` returns false, so the caller handles this result. Assigning `path_` moves to the successful end, so that a failed `Open` never leaves a path behind, whichever step fails.

I do not delete the file after a failed header write. `fopen` with `"wb"` has already emptied whatever stood at that path, so deletion rescues nothing. The path could also name something that is not an ordinary file, and removing that would be a nasty surprise. A stub of a header is harmless by comparison, and the error text tells the user which path it concerns.

`SaveCopy` is where the false total does the most harm, because its result is meant to be a complete replay. It reads the file back, appends the pending quiet frames and writes `end` with `frames_`. Take 60 quiet frames stored, 60 lost and 10 still pending. The copy now contains `n 60`, `n 10` and `end 130`, which is 70 frames under a total of 130. If a fragment such as `n 6` reached the disk before the failure, the copy even contains the joined line `n 6n 10`.

To get an honest total, I count what the text read back really holds. `FindPlayablePart` goes through the complete lines, looks for `begin`, and then adds up the `n` lines. The playable length only advances at `begin` or at an `n` line, so change lines whose frame was never closed are cut off, and so is a last line without its newline. `ParseInteger` already reads whole numbers within bounds, so I use it for the count after `n` instead of writing another number parser.

The pending frames in `idle_` may only be appended if nothing is missing before them. I do not need the error indicator for that: the frames held plus `idle_` must equal `frames_`. `WriteIdle` resets `idle_` even when its line is lost, so a loss makes `frames_` larger than that sum. In the example, 60 plus 10 is not 130, so the copy ends with `n 60` and `end 60`. The same comparison also catches a recording that comes back short for some other reason.

I let that shortened copy count as a success instead of refusing it. `SaveCopy` is documented as writing what was recorded up to the last whole frame, and the shortened copy is exactly that. Refusing would throw away good frames on the one occasion when they cannot be recorded again. The caller still gets true, and the total in the copy states how many frames it has.

A recording that cannot be read back at all is a different matter. If the file has been deleted or the path no longer resolves, `text` is empty today. `SaveCopy` then writes a file with only an idle line and an end line, puts it over whatever stood at the target, and returns true. Without a `begin` line there is nothing to play, so I return false with an error naming `path_`, before the target or its temporary file is touched.

The write under a temporary name stays as it is in principle, but a failed rename currently leaves the `.part` file lying there, while a failed write removes it. I move this step into `WriteThenRename`, where both failures end at the same removal. The stream is closed before that point, which matters on platforms that refuse to delete an open file. The two error texts remain the same, and the target is still only replaced by a complete file.

Healthy recordings must come out byte for byte as before. With 130 quiet frames, the file holds `n 60` twice, the scan finds 120, adding `idle_` of 10 gives 130, and the copy still gains `n 10` and `end 130`. Tests should pin that case, a copy taken right after `Open` with `end 0`, and a recording deleted before `SaveCopy`, which must now return false and leave an existing target alone. Using a directory as the target can check that no `.part` file remains. On Linux, `/dev/full` is a convenient path for a header that cannot be stored.

@@ -3,17 +3,20 @@
  * can be told apart. Open writes the header up to "begin"; AddFrame then writes a frame's changes
  * followed by the "n" line that ends it, while quiet frames only raise a counter that WriteIdle
  * later puts out as one line. Finish adds the end line with the total. Open has to come first,
- * since Write drops its text while there is no file. SaveCopy reads the running recording back and
- * completes only the copy.
+ * since Write drops its text while there is no file; it does the same after a failed write, so
+ * that the file stays a recording cut short and never one with a gap. SaveCopy reads the running
+ * recording back and completes only the copy, with the whole frames that the file really holds.
  */
 #include "engine/replay/ReplayFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "engine/replay/ReplayText.h"
@@ -79,6 +82,64 @@
 }
 
 std::string IdleLine(long long frames) { return frames == 1 ? "n\n" : "n " + std::to_string(frames) + "\n"; }
+
+// The reverse of IdleLine, for a line without its newline: the frames it ends, 0 for other lines.
+long long FramesEndedBy(std::string_view line) {
+    if (line == "n") return 1;
+    if (line.substr(0, 2) != "n ") return 0;
+    return ParseInteger(line.substr(2), 1, std::numeric_limits<long long>::max()).value_or(0);
+}
+
+// The start of a recording that can be played: the header and every frame ended by its "n" line.
+struct PlayablePart {
+    bool header = false;     // the header is there, up to and including "begin"
+    std::size_t length = 0;  // bytes from the start of the text
+    long long frames = 0;    // whole frames within them
+};
+
+PlayablePart FindPlayablePart(std::string_view text) {
+    PlayablePart part;
+    std::size_t start = 0;
+    // Only lines with their newline are looked at: a last line without one was cut off, and what
+    // is left of "n 60" could read as "n 6".
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view line = text.substr(start, end - start);
+        if (!part.header) {
+            if (line != "begin") continue;
+            part.header = true;
+        } else {
+            const long long ended = FramesEndedBy(line);
+            if (ended == 0) continue;  // a change: it belongs to the part once its frame has ended
+            part.frames += ended;
+        }
+        part.length = end + 1;
+    }
+    return part;
+}
+
+// Writes the text under another name and renames it when whole, so a failure leaves whatever
+// stood at the path untouched and no half-done file beside it.
+bool WriteThenRename(const std::string& path, std::string_view text, std::string& error) {
+    const std::string part = path + ".part";
+    bool written = false;
+    // The inner block closes the stream before the file is renamed or removed.
+    {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.flush();
+        written = out.good();
+    }
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+        error = path + ": " + ec.message();
+    } else {
+        error = path + ": cannot be written";
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -117,7 +178,6 @@
         error = path + ": cannot be written: " + std::strerror(errno);
         return false;
     }
-    path_ = path;
     std::string text = "holeshot-replay " + std::to_string(ReplayHeader::kFormat) + "\n";
     text += "version " + EscapeToken(header.version) + "\n";
     text += "data " + EscapeToken(header.dataDigest) + "\n";
@@ -131,18 +191,29 @@
     text += "begin\n";
     Write(text);
     // Puts the header on the disk before the first frame, so that even an early crash leaves a
-    // readable start.
-    std::fflush(file_);
+    // readable start. Without its header no frame could ever be played, so a failure here means
+    // that the recording does not start.
+    if (std::ferror(file_) || std::fflush(file_) != 0) {
+        error = path + ": cannot be written: " + std::strerror(errno);
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
+    path_ = path;
     return true;
 }
 
 void ReplayWriter::Write(const std::string& text) {
-    if (file_) std::fwrite(text.data(), 1, text.size(), file_);
+    // The stream keeps its error mark once a write or flush has failed. Text written after that
+    // would follow a gap, and its changes would play too early, so the file ends there instead.
+    if (file_ && !std::ferror(file_)) std::fwrite(text.data(), 1, text.size(), file_);
 }
 
 void ReplayWriter::WriteIdle() {
     if (idle_ == 0) return;
     Write(IdleLine(idle_));
+    // Back to 0 even if the line was lost: frames_ is then ahead of the file, which tells SaveCopy
+    // that frames are missing.
     idle_ = 0;
     if (file_) std::fflush(file_);
 }
@@ -163,6 +234,8 @@
 void ReplayWriter::Finish() {
     if (!file_) return;
     WriteIdle();
+    // After a failed write this line is dropped too: the file then reads as cut short instead of
+    // claiming frames that it lacks.
     Write("end " + std::to_string(frames_) + "\n");
     std::fclose(file_);
     // Makes a second Finish do nothing and keeps the destructor from closing the file again.
@@ -179,32 +252,24 @@
     std::fflush(file_);
     std::ifstream in(path_, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The copy is built from what the file really holds, which is less than frames_ says once a
+    // write has failed.
+    const PlayablePart held = FindPlayablePart(text);
+    if (!held.header) {
+        error = path_ + ": the recording cannot be read back";
+        return false;
+    }
+    text.resize(held.length);
+    long long frames = held.frames;
     // Quiet frames still being counted are not in the file yet. After 130 of them the file holds
     // "n 60" twice, and the copy gains "n 10" and "end 130"; idle_ stays at 10 for the recording
-    // itself.
-    if (idle_ > 0) text += IdleLine(idle_);
-    text += "end " + std::to_string(frames_) + "\n";
-    // Written under another name and renamed when whole, so a failed write leaves whatever stood
-    // at the path untouched. The inner block closes the stream before the rename.
-    const std::string part = path + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out) {
-            error = path + ": cannot be written";
-            std::error_code ec;
-            std::filesystem::remove(part, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(part, path, ec);
-    if (ec) {
-        error = path + ": " + ec.message();
-        return false;
-    }
-    return true;
+    // itself. If frames are missing before them, they are left out, and the copy ends at the gap.
+    if (idle_ > 0 && held.frames + idle_ == frames_) {
+        text += IdleLine(idle_);
+        frames += idle_;
+    }
+    text += "end " + std::to_string(frames) + "\n";
+    return WriteThenRename(path, text, error);
 }
 
 }  // namespace engine
